The two-station soak test always seeds its stations with the same fixed numbers, so a longer or repeated run cannot be told to draw different choices. Let whoever runs it pick the seed through KMP_SOAK_SEED, keeping today's seeds when the variable is unset or empty. Report the seed before the stations start, and fail on a value that is not an unsigned 32-bit number.

Each station builds its generator with `quint32(1234 + station)`, so station 0 always starts from 1234 and station 1 from 1235. The random choices, such as which row to move, therefore come from the same two number sequences in every run. Thread timing still varies, but the choices drawn do not, and a soak test gains from varying both. `KMP_SOAK_SECONDS` can already lengthen a run, but it only takes the same two sequences further. The missing piece is a way to choose the starting point from outside.

I keep the fixed default rather than drawing a fresh seed on each run. A routine run should behave as it does today, and trying other sequences should be a deliberate act. `runStation` uses its `station` argument for the seed, so I replace that argument with the seed itself and let the test compute one per station. The environment is then read once, before any thread exists, and both stations are certain to derive from the same base. Reading the variable inside `runStation` would leave each thread to parse it and to report a bad value through its own result.

With the variable unset, the base is 1234 and the stations receive 1234 and 1235, exactly the present values. With `KMP_SOAK_SEED=5000`, the present code ignores the variable and still uses 1234 and 1235, while the new code gives 5000 and 5001. Because the two seeds are adjacent, a base of 1235 hands station 0 the sequence that station 1 has by default. Someone sweeping seeds does better to step by two. At the top of the range, 4294967295, adding 1 for the second station wraps to 0, which is well defined for `quint32` and is a valid seed.

A value such as `abc` or `-1` must not fall back to 1234 silently, because the person would believe that another sequence had been tried. `toUInt` reports both as failures, and the test stops with a message naming the variable and its range. `KMP_SOAK_SECONDS` does fall back to its default when it is not positive, but a wrong duration is easy to notice and a wrong seed is not. An empty variable counts as unset, which suits scripts that export it without a value. The check comes before the threads are created, so a failure there leaves no station running.

The seed is printed before the stations start, so it is already in the output whichever later check fails. It does not make a run fully repeatable: the two threads still interleave as the scheduler decides, and the comment says so. What it does give is the same sequence of random numbers for each station. The existing checks stay as they are and cover the default, and running once with a valid seed and once with `abc` exercises the new paths.

@@ -34,8 +34,23 @@
     QString failure;      // anything the station could not handle
 };
 
+// The seed the stations' random choices start from: KMP_SOAK_SEED when it is set, 1234
+// otherwise. The same seed draws the same numbers again; how the two threads interleave
+// still differs from run to run. False when the variable holds anything but an unsigned
+// 32-bit number.
+bool readSoakSeed(quint32 *seed)
+{
+    *seed = 1234;
+    const QString text = qEnvironmentVariable("KMP_SOAK_SEED");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    return ok;
+}
+
 // A station's loop: add a code from its own share of the pool, or move a random row.
-void runStation(quint16 port, int station, int seconds, const QStringList &pool, StationResult *out)
+void runStation(quint16 port, quint32 seed, int seconds, const QStringList &pool, StationResult *out)
 {
     kmp::TNetConnection net;
     net.setServerName(kmp::RdmDiagPaci::ServerName);
@@ -55,7 +70,7 @@
     c.branch = kBranch;
     c.patient = QStringLiteral("SOAK");
     c.date = kDate;
-    QRandomGenerator rng(quint32(1234 + station));
+    QRandomGenerator rng(seed);
     QElapsedTimer t;
     t.start();
     try {
@@ -163,11 +178,16 @@
     }
     const int seconds =
         qEnvironmentVariableIntValue("KMP_SOAK_SECONDS") > 0 ? qEnvironmentVariableIntValue("KMP_SOAK_SECONDS") : 6;
+    quint32 seed = 0;
+    QVERIFY2(readSoakSeed(&seed), "KMP_SOAK_SEED is not a whole number from 0 to 4294967295");
+    // Told before the stations start, so that it is there whichever check fails later.
+    qInfo("%s: seed %u", qPrintable(QString::fromLatin1(QTest::currentDataTag())), seed);
     StationResult results[2];
     QThread *threads[2];
     for (int s = 0; s < 2; ++s) {
         const quint16 port = procs[size_t(s % servers)]->port();
-        threads[s] = QThread::create(runStation, port, s, seconds, pools[s], &results[s]);
+        // Each station draws its own numbers: the seed for the first, the next one for the second.
+        threads[s] = QThread::create(runStation, port, seed + quint32(s), seconds, pools[s], &results[s]);
         threads[s]->start();
     }
     for (QThread *t : threads) {
